When the only classes found for a network have the current adapter API but are not registered as adapters, the error says just that no adapter can be found and advises linking. That misleads, because the classes are linked. The error should also name them and say they are not registered.

`chooseAdapterClass` passes over a class that has the current API but fails `ORVMAdNetworkAdapter::classIsAdapterClass`, and it keeps no trace of that class. If nothing else in the list qualifies, and no old adapter is met, the function returns the "Cannot find an ad network adapter" error, which recommends linking the adapters and setting -ObjC. For such a class this advice is wrong: the class is already in the program, and what it lacks is its registration as an adapter. The search knows the difference at the moment it skips the class, but the error does not pass it on.

I want to remember the names of these classes during the search and add a sentence to the existing error. I prefer this to a separate error that replaces the linking advice, because a list can mix an unregistered class with a name that matches no class at all, and the linking advice still helps with the second one. The code stays `kORVErrorMediationAdapterError`, and the current text stays as the beginning of the message. The singular and plural wordings follow the way old adapters are already reported.

Take a list holding only "Foo", where Foo has the current API but is not registered. Today the message prints the list and ends with "setting of your build target." The new message has the same text followed by " Class Foo was found but is not registered as an adapter." If the list holds only "Missing", which names no class, the suffix is empty and the message is the same as today.

An unregistered class followed by a registered adapter still gives no error, because the sentence is built only when `adapterClass_` is unset. Old adapters keep their precedence, so their error does not mention unregistered classes. Selection itself does not change. A test should pin down the message for one and for two unregistered classes, the unchanged text for an unknown name, and the clean result when a usable adapter follows. The comment that calls the skip silent has to change too, since it would no longer be true.

@@ -85,6 +85,7 @@
 // no error.
 std::shared_ptr<NSError> ORVMAdNetworkConfig::chooseAdapterClass() {
   std::vector<std::string> oldAdapters;
+  std::vector<std::string> unregisteredClasses;
   if (adapterList_) {
     for (const auto& entry : *adapterList_) {
       auto name = as<NSString>(entry);
@@ -96,12 +97,13 @@
         oldAdapters.push_back(cls->name());
         continue;
       }
-      // A class that has the selector but is not in the registry is skipped silently, since no
-      // adapter could be made of it.
+      // A class that has the selector but is not in the registry is passed over, since no adapter
+      // could be made of it. Its name is kept for the error of a search that finds no adapter.
       if (ORVMAdNetworkAdapter::classIsAdapterClass(cls)) {
         adapterClass_ = cls;
         break;
       }
+      unregisteredClasses.push_back(cls->name());
     }
   }
   if (!oldAdapters.empty()) {
@@ -118,12 +120,22 @@
   // Reached only when no old adapter was met, so old adapters are reported in preference to this
   // error.
   if (!adapterClass_) {
+    // The linking advice does not help with classes that are present but unregistered, so they are
+    // named separately.
+    std::string suffix;
+    if (unregisteredClasses.size() == 1) {
+      suffix = stringWithFormat(" Class %@ was found but is not registered as an adapter.",
+                                unregisteredClasses.front());
+    } else if (!unregisteredClasses.empty()) {
+      suffix = stringWithFormat(" Classes (%@) were found but are not registered as adapters.",
+                                joined(unregisteredClasses, ", "));
+    }
     return ORVRequestError::errorWithCode(
         kORVErrorMediationAdapterError,
         stringWithFormat("Cannot find an ad network adapter with the name(s): %@. Remember to link all required ad "
                          "network adapters and SDKs, and set -ObjC in the 'Other Linker Flags' setting of your build "
-                         "target.",
-                         adapterList_));
+                         "target.%@",
+                         adapterList_, suffix));
   }
   return nullptr;
 }
